In the source pane, pressing Tab while several lines are selected replaces them with blanks, so an attempt to indent a block destroys it. Tab should instead move the selected lines right to the next word column above them, or by four spaces when there is none. Shift+Tab should move them back left in the same way. The lines should keep their indentation relative to each other and stay selected, so that the key can be pressed again. Lines holding only blanks stay as they are. A selection within one line, a rectangular selection and the result pane should behave as today.

The Tab branch in keyPressEvent knows two outcomes. In a source pane it asks smartTab, and if that returns false, or if the pane is not a source pane, it calls insertTyped with kTabSpaces. smartTab works from a CaretInBlanks, which by its definition exists only with nothing selected. With any selection smartTab therefore returns false, and the four spaces go in over the selected text.

For a selected word that is ordinary typing behaviour. For a selection that runs over a line break it is almost never what the user means, because Tab on a block is the usual way to indent it. Take a line "dn: ou=staff" with the two lines "cn: a" and "  b" selected below it. Today Tab leaves only four spaces where those two lines stood. Undo brings them back, but the user still has no way to indent them with Tab.

Shift+Tab has no rule of its own in keyPressEvent. An event that no branch claims ends in QsciScintilla::keyPressEvent, which probably runs the editor's own back-tab command and reduces indentation by a fixed width. That would not match a Tab that follows word columns, so a pair that undoes itself needs both directions decided here.

The first design question is how far a block should move. Always using four spaces would be the simplest rule, but the source pane already gives Tab another meaning on a single line: go to the next word column of the nearest line above that has one to the right. A block that ignored this could not be aligned under a value in the line above, which is the point of the smart keys. I therefore use the same search for the block and keep four spaces as the fallback when the search finds nothing.

The second question is which column stands for the whole block. The first line is tempting, but if a later line is indented less, Shift+Tab would have to remove more blanks than that line has, and the relative indentation would be lost. I take the smallest indentation among the lines that hold something. No line is then asked to give up blanks it does not have, and the shape survives in both directions. The consequence is that Shift+Tab does nothing once one such line stands at column 0, which I accept in exchange for the shape.

The search itself exists twice at present, as nearly identical loops in smartTab and smartBackspace. One takes the first word column greater than the caret's, the other the last one smaller. Adding two more copies for the block would be poor, so I put the loop in one function, NearestWordColumn, with a direction. WordColumns stops after the first column beyond its limit, so keeping the last match gives the right answer on either side. Both caret functions keep the columns they find today and the same limit, kSmartTabSearchLines. Lines still come from lineView, handed over as a lambda because that member is private.

With the example above, the smallest indentation of "cn: a" and "  b" is 0. The word columns of "dn: ou=staff" are 0 and 4, so Tab moves the block to 4, giving "    cn: a" and "      b". Shift+Tab then starts from column 4, finds 0 as the nearest column to the left, and restores both lines exactly.

When the block starts on the first line of the text, there is nothing above to search. Tab then adds four spaces. Shift+Tab on "  a" and "    b" starts from column 2; four spaces would take it below zero, so the target is clamped to 0 and the lines become "a" and "  b".

The end of the selection needs care. Users often select whole lines by ending at the start of the next one, and that next line must not move. In that case the block ends exactly where the selection does, with the line break included; otherwise it extends to the end of the last line. This also matters when one line is selected together with its break. If the break were dropped from the new selection, the next Tab would see a selection within one line and overwrite it. Keeping the break makes repeated presses safe. The new selection always runs forwards, so its caret is at the end even if the user selected upwards.

Lines of blanks only, empty ones included, are ignored when the smallest indentation is worked out, and they are copied unchanged. Otherwise Tab would leave trailing spaces on empty lines, and a single empty line would pin the block to column 0. If the selection holds nothing but such lines, the key does nothing.

The history matters too. The pane counts as modified exactly while its undo history holds a step, so Shift+Tab on a block already at the margin must not record one. I compare the moved text with the present text and leave the editor alone when they are equal. Otherwise I select the block and pass the new text to insertTyped in one call, which should be a single undo step just as typing over the selection is. Moving line by line would need explicit grouping, and I would then have to check how that interacts with the pane's own step count. insertTyped passes a C string, which is probably fine here because typed and pasted text is stripped of NUL bytes and loading stops at one.

The rule applies only to the source pane, since the result pane is meant to have a plain four-space Tab. Rectangular selections are excluded as well: their columns are not whole lines, so they go on to the existing branches. The same holds for a selection within one line. The block test sits inside the check for isReadOnly, so a read-only pane is never changed by it.

Tests should pin down the two examples, in both directions. They should also cover a selection ending at the start of a line, two Tabs in a row on a single line selected with its break, and an empty line inside the block. One undo should restore the text after a move, and Shift+Tab at the margin should leave UndoSteps unchanged. Checks that a one-line selection and the result pane still receive four spaces guard the old behaviour, and the single-line smart Tab and Backspace cases deserve a run because their search is now shared.

@@ -1,5 +1,6 @@
-// The typing rules of the editor pane: smart Tab and Backspace, Enter keeping the indent, and
-// the undo keys going through the pane's limited history.
+// The typing rules of the editor pane: smart Tab and Backspace, Tab and Shift+Tab moving the
+// selected lines, Enter keeping the indent, and the undo keys going through the pane's limited
+// history.
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
@@ -37,6 +38,72 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The nearest word column right of `column` (or else left of it) on the closest line above
+// `line` that has one. `lineAt` gives the text of a line.
+template <class LineAt>
+std::optional<long> NearestWordColumn(LineAt lineAt, long line, long column, bool right) {
+  for (long above = line - 1; above >= 0 && above >= line - kSmartTabSearchLines; --above) {
+    std::optional<long> nearest;
+    for (long word : WordColumns(lineAt(above), column)) {
+      if (right ? word > column : word < column) nearest = word;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
+// The lines of a selection that runs over a line break: the first line, where it starts, and
+// the end of the last one (or the selection's own end when that is the start of a line).
+struct LineBlock {
+  long line;
+  long start;
+  long end;
+};
+
+std::optional<LineBlock> SelectedLines(const EditorPane& pane) {
+  if (pane.SendScintilla(EditorPane::SCI_SELECTIONISRECTANGLE) != 0) return std::nullopt;
+  const auto ask = [&pane](unsigned int message, long value) {
+    return pane.SendScintilla(message, static_cast<unsigned long>(value));
+  };
+  const long to = pane.SendScintilla(EditorPane::SCI_GETSELECTIONEND);
+  const long first = ask(EditorPane::SCI_LINEFROMPOSITION,
+                         pane.SendScintilla(EditorPane::SCI_GETSELECTIONSTART));
+  const long last = ask(EditorPane::SCI_LINEFROMPOSITION, to);
+  if (first == last) return std::nullopt;
+  const bool endsAtLineStart = ask(EditorPane::SCI_POSITIONFROMLINE, last) == to;
+  return LineBlock{first, ask(EditorPane::SCI_POSITIONFROMLINE, first),
+                   endsAtLineStart ? to : ask(EditorPane::SCI_GETLINEENDPOSITION, last)};
+}
+
+// Takes the first line, with its line break, off `text`, which must not be empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The smallest indent in `block`, not counting lines of blanks only; 0 when it has no others.
+long LeastIndent(std::string_view block) {
+  std::size_t least = std::string_view::npos;
+  while (!block.empty()) least = std::min(least, TakeLine(block).find_first_not_of(" \n"));
+  return least == std::string_view::npos ? 0 : static_cast<long>(least);
+}
+
+// `block` with its lines moved by `by` columns, to the left when that is negative (by no more
+// than LeastIndent). Lines of blanks only stay as they are.
+std::string ShiftLines(std::string_view block, long by) {
+  std::string shifted;
+  while (!block.empty()) {
+    std::string_view line = TakeLine(block);
+    if (line.find_first_not_of(" \n") != std::string_view::npos) {
+      if (by > 0) shifted.append(static_cast<std::size_t>(by), ' ');
+      if (by < 0) line.remove_prefix(static_cast<std::size_t>(-by));
+    }
+    shifted += line;
+  }
+  return shifted;
+}
+
 }  // namespace
 
 void EditorPane::keyPressEvent(QKeyEvent* e) {
@@ -53,6 +120,28 @@
     return;
   }
   if (!isReadOnly()) {
+    const bool tab = key == Qt::Key_Tab && mods == Qt::NoModifier;
+    const bool backTab =
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == Qt::ShiftModifier;
+    std::optional<LineBlock> block;
+    if (kind_ == Kind::Source && (tab || backTab)) block = SelectedLines(*this);
+    if (block) {
+      const std::string_view text = TextView().substr(
+          static_cast<std::size_t>(block->start), static_cast<std::size_t>(block->end - block->start));
+      const auto lineAt = [this](long index) { return lineView(index); };
+      const long column = LeastIndent(text);
+      const long plain = static_cast<long>(kTabSpaces.size());
+      const long target = NearestWordColumn(lineAt, block->line, column, tab)
+                              .value_or(tab ? column + plain : std::max(column - plain, 0L));
+      const std::string moved = ShiftLines(text, target - column);
+      if (moved != text) {  // no undo step for lines that stay where they are
+        const unsigned long start = static_cast<unsigned long>(block->start);
+        SendScintilla(SCI_SETSEL, start, block->end);
+        insertTyped(moved);
+        SendScintilla(SCI_SETSEL, start, block->start + static_cast<long>(moved.size()));
+      }
+      return;
+    }
     if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
       if (kind_ != Kind::Source || !smartTab()) insertTyped(std::string(kTabSpaces));
       return;
@@ -97,15 +186,11 @@
   if (!caret) return false;
   const long line = caret->line;
   const long column = caret->column;
-  for (long above = line - 1; above >= 0 && above >= line - kSmartTabSearchLines; --above) {
-    for (long word : WordColumns(lineView(above), column)) {
-      if (word > column) {
-        insertTyped(std::string(static_cast<std::size_t>(word - column), ' '));
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto lineAt = [this](long index) { return lineView(index); };
+  const std::optional<long> word = NearestWordColumn(lineAt, line, column, true);
+  if (!word) return false;
+  insertTyped(std::string(static_cast<std::size_t>(*word - column), ' '));
+  return true;
 }
 
 // Backspace in the leading blanks of a line goes back to the nearest word column left of the
@@ -115,17 +200,11 @@
   const std::optional<CaretInBlanks> caret = caretInLeadingBlanks();
   if (!caret || caret->column == 0) return false;
   const auto [line, start, column] = *caret;
-  for (long above = line - 1; above >= 0 && above >= line - kSmartTabSearchLines; --above) {
-    long target = -1;
-    for (long word : WordColumns(lineView(above), column)) {
-      if (word < column) target = word;
-    }
-    if (target >= 0) {
-      SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start + target), column - target);
-      return true;
-    }
-  }
-  return false;
+  const auto lineAt = [this](long index) { return lineView(index); };
+  const std::optional<long> target = NearestWordColumn(lineAt, line, column, false);
+  if (!target) return false;
+  SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(start + *target), column - *target);
+  return true;
 }
 
 // Enter gives the new line the leading spaces of the line it breaks.
